The drag tests leave gaps that a wrong pan could slip through. Drags are checked only at 200 %, and the one drag back towards the top-left corner simply runs into it, so its exact distance is unproven. No step moves one axis while leftover movement waits on the other. No second drag follows a first, and zooming after a drag is tried only from the middle of the picture. Please cover panning at 100 %, exact drags in both directions, separate axes, a repeated drag with each button, and zooming from a panned source near the picture's edges. Keep all present checks.

The present drag coverage consists of two fixed tests at 200 %, a button test, and a zoom test that begins from one panned position. Each of them is correct, but together they accept several plausible pan mistakes. I want to close those gaps without losing any check that already stands.

The first gap is the way back. DragReachesBothFarCorners goes from (240, 180) to (-600, -600), which clamps the source at (277, 208, 400, 300), and then to (780, 590), which clamps it at (0, 0, 123, 92). The return is 1380 view pixels along X, or 690 picture pixels at 200 %, while only 277 are needed. If panning back used a wrong scale, say one picture pixel per view pixel, the source would still stop at 0 and the test would pass. So the direction is checked, but the distance is not.

The second gap concerns the drag point. The comment on Pan in the geometry header says that the anchor moves only along an axis where the source moved. SlowDragAddsUpAndLeftOverIsDropped touches this rule but never separates the axes. Its first move shifts both axes, its second shifts neither, and its third shifts X while the pointer's Y is still 95, which is already the drag point's Y. Code that moved both anchor coordinates whenever either axis panned would give the same values in all three steps.

A short example separates the two behaviours. At 200 % I press at (100, 100) and move to (98, 99). X has travelled two view pixels, so the source moves by one. Y has travelled one, which is half a picture pixel, so it waits. The source must be (1, 0, 124, 92) and the drag point (98, 100). Moving on to (98, 98) brings Y to two view pixels, and the source becomes (1, 1, 124, 93). With an anchor that wrongly jumped to Y 99, the second move would count only one pixel and Top would stay at 0. None of the present steps can show that difference.

The third gap is the zoom factor. Both fixed drag tests start from MoveToolAt200Percent, so a pan that always divided by two would satisfy them. At 100 % the view shows 246 × 184 of the 400 × 300 picture, and one view pixel is one picture pixel. A press at (200, 150) and a move to (199, 147) should give (1, 3, 247, 187), and the far limit becomes 154 and 116 instead of 277 and 208.

I considered adding one more standalone test for each case. The existing slow drag test already holds a small table of steps in its body, though, and the corner test is the same loop written by hand with fewer checks. It is more direct to turn both into rows of one parameterised test. Each row names its zoom, its starting source, its press point and its moves, and the shared body checks the source, the drag point and the destination after each move.

That conversion must not weaken anything. The slow drag keeps its three steps with the same source rectangles and drag points, and the body still checks that a press starts a drag without moving the source, that the destination stays at the whole view, and that the release ends the drag. The corner drag keeps its two rectangles and gains the checks the slow drag had. The failure messages now give the number of the move, which is enough to find the step within a row.

Checking the drag point in the corner row deserves some thought, because the step is clamped. The source does move along both axes there, so by the rule in the header the anchor moves too, and the slow drag shows that it moves to the pointer even when half a picture pixel is lost. I therefore expect (-600, -600) and then (780, 590). I avoid steps that push further against an edge already reached. Whether the anchor follows the pointer there depends on how the implementation decides that the source moved, and I would have to check that first.

The 100 % row ends by coming back from outside the view. After the clamp at (154, 116, 400, 300) with the drag point at (-600, -600), a move to (-590, -580) must bring the source back by 10 and 20 to (144, 96, 390, 280). This states what a user sees: the picture responds at once when the pointer turns round, without first covering the distance it overshot.

For the backward direction I use only even distances at 200 %. An odd backward distance raises the question of truncation toward zero against rounding down, and nothing I know settles that for panning. From (60, 40) to (70, 46), the source goes from (20, 30) to (15, 27), and returning to the press point at (100, 100) restores (0, 0, 123, 92). The intermediate rectangle is what the corner drag lacks, because no clamping hides a wrong distance there.

PansOutsideTheViewUntilReleased currently ends with a move after the release, which proves that the drag stopped. It does not prove that the next press takes a fresh drag point. I extend it with a press at (200, 150) and a move to (180, 140), so the source goes from (60, 55, 183, 147) to (70, 60, 193, 152). A stale anchor from the first drag would give another result. The test already runs for the left, right and middle buttons, so the second drag is covered for all three at no extra cost.

The zoom test after a drag starts only from (100, 100), where neither result meets an edge. I give each row its own drag target and the source it should reach, so the two present rows stay as they are and three more can begin near the edges. The assertion on the panned source stays fatal, since a zoom result means little if the pan before it went wrong.

The expected values follow from the rule in that test's comment, which moves the source by a quarter of its new extent, and from the geometry header's promise that the source lies inside the picture after a zoom step. From (20, 100), zooming out would put Left at 20 − 61, so it is held at 0 while Top becomes 54. From the far corner, 216 and 162 exceed the limits of 154 and 116, which gives (154, 116, 400, 300). Zooming in from the same corner subtracts 15 and 11 and gives (262, 197, 323, 243), which needs no correction.

Everything stays within the existing harness, using its mouse helpers and the row naming the other parameterised suites use, so no header has to change. The test names of the two fixed drags do change, because they become rows of a suite, and anyone filtering on the old names would need the new ones. The opening comment also needs a small update, since dragging is now checked by rows rather than by single-rule tests.

@@ -3,7 +3,8 @@
  * destination rectangles, drag state, cursor and paints that follow. Zoom factors are in 256ths,
  * so 256 is 100 % and 512 is 200 %; when the picture does not fit, the source is the view's 246 ×
  * 184 divided by the zoom, rounded down, as 123 × 92 at 512. Parameterised tests replay rows of
- * presses or drags; the others each check one rule of dragging, tool changes or repainting.
+ * presses or drags, or zoom after a drag; the others each check one rule of double clicks, tool
+ * changes, the cursor or repainting.
  */
 #include "tests/view/ViewHarness.h"
 
@@ -98,10 +99,12 @@
                      {{R, NoKeys, 128, {0, 0, 492, 368}, WholeView}}}),
     RowName());
 
-// From the 400 × 300 picture at 200 % with SourceRect (100, 100, 223, 192),
-// reached by a drag with the move tool.
+// One zoom-tool click on the 400 × 300 picture at 200 %, after a drag with the
+// move tool from (220, 180) to DragTo has brought the source to Panned.
 struct OffsetZoomRow {
     const char* Name;
+    QPoint DragTo;
+    TRect Panned;
     Qt::MouseButton Button;
     uint16_t Zoom;
     TRect Source;
@@ -112,13 +115,15 @@
 // The drag from (220, 180) to (20, -20) is 200 view pixels each way, 100 picture pixels at 200 %.
 // Zooming in to 1024 gives a 61 × 46 extent and moves left and top back by 61 / 4 = 15 and 46 / 4
 // = 11, to (85, 89); zooming out to 256 gives 246 × 184 and moves them by 61 and 46, to (39, 54).
+// The source stays inside the picture: 20 − 61 is held at 0, and from the far corner 277 − 61 =
+// 216 and 208 − 46 = 162 are held at 400 − 246 = 154 and 300 − 184 = 116.
 TEST_P(OffsetZoomTest, MovesTheSourceByAQuarterOfItsNewExtent)
 {
     MoveToolAt200Percent();
     Press(Qt::LeftButton, {220, 180});
-    Move({20, -20});
-    Release(Qt::LeftButton, {20, -20});
-    ASSERT_EQ(View->SourceRect(), (TRect{100, 100, 223, 192}));
+    Move(GetParam().DragTo);
+    Release(Qt::LeftButton, GetParam().DragTo);
+    ASSERT_EQ(View->SourceRect(), GetParam().Panned);
     View->SetSelectedTool(TTool::Zoom);
     Click(GetParam().Button);
     EXPECT_EQ(View->ZoomFactor(), GetParam().Zoom);
@@ -127,8 +132,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoomTool, OffsetZoomTest,
-                         ::testing::Values(OffsetZoomRow{"InTowardTopLeft", L, 1024, {85, 89, 146, 135}},
-                                           OffsetZoomRow{"OutAroundTheCentre", R, 256, {39, 54, 285, 238}}),
+                         ::testing::Values(
+                             OffsetZoomRow{"InTowardTopLeft", {20, -20}, {100, 100, 223, 192},
+                                           L, 1024, {85, 89, 146, 135}},
+                             OffsetZoomRow{"OutAroundTheCentre", {20, -20}, {100, 100, 223, 192},
+                                           R, 256, {39, 54, 285, 238}},
+                             OffsetZoomRow{"OutNearTheLeftEdge", {180, -20}, {20, 100, 143, 192},
+                                           R, 256, {0, 54, 246, 238}},
+                             OffsetZoomRow{"OutAtTheFarCorner", {-600, -600}, {277, 208, 400, 300},
+                                           R, 256, {154, 116, 400, 300}},
+                             OffsetZoomRow{"InAtTheFarCorner", {-600, -600}, {277, 208, 400, 300},
+                                           L, 1024, {262, 197, 323, 243}}),
                          RowName());
 
 class ViewMouseTest : public ViewHarness {};
@@ -142,46 +156,78 @@
     EXPECT_EQ(View->ZoomFactor(), 1024);
 }
 
-// Movement adds up from the last point that moved the source, two view pixels making one picture
-// pixel at 200 %. The move to (90, 95) is 10 and 5 from the press: the source moves by 5 and 2,
-// and the odd view pixel of Y is dropped as the drag point becomes (90, 95). One more pixel left
-// moves nothing and keeps the drag point; the second moves the source by 1.
-TEST_F(ViewMouseTest, SlowDragAddsUpAndLeftOverIsDropped)
-{
-    MoveToolAt200Percent();
-    Press(Qt::LeftButton, {100, 100});
+// One move of a drag and what must hold after it.
+struct DragStep {
+    QPoint To;
+    TRect Source;
+    int32_t DragX;
+    int32_t DragY;
+};
+
+// A drag with the move tool over the 400 × 300 picture.
+struct DragSequence {
+    const char* Name;
+    uint16_t Zoom; // 256 as assigned, 512 after one zoom press
+    TRect Start;
+    QPoint From;
+    std::vector<DragStep> Steps;
+};
+
+class DragSequenceTest : public ViewHarness, public ::testing::WithParamInterface<DragSequence> {};
+
+TEST_P(DragSequenceTest, EachMoveGivesItsSourceAndDragPoint)
+{
+    const DragSequence& Row = GetParam();
+    Assign(400, 300);
+    if (Row.Zoom == 512)
+        Click(Qt::LeftButton);
+    ASSERT_EQ(View->ZoomFactor(), Row.Zoom);
+    View->SetSelectedTool(TTool::Move);
+    Press(Qt::LeftButton, Row.From);
     EXPECT_TRUE(View->Dragging());
-    EXPECT_EQ(View->SourceRect(), (TRect{0, 0, 123, 92})) << "a press alone moves nothing";
-    const struct {
-        QPoint To;
-        TRect Source;
-        int32_t DragX, DragY;
-    } Steps[] = {{{90, 95}, {5, 2, 128, 94}, 90, 95},
-                 {{89, 95}, {5, 2, 128, 94}, 90, 95},
-                 {{88, 95}, {6, 2, 129, 94}, 88, 95}};
-    for (const auto& Step : Steps) {
+    EXPECT_EQ(View->SourceRect(), Row.Start) << "a press alone moves nothing";
+    for (size_t I = 0; I < Row.Steps.size(); ++I) {
+        const DragStep& Step = Row.Steps[I];
         Move(Step.To);
-        EXPECT_EQ(View->SourceRect(), Step.Source) << "after the move to " << Step.To.x() << ", " << Step.To.y();
-        EXPECT_EQ(View->DragX(), Step.DragX) << "after the move to " << Step.To.x();
-        EXPECT_EQ(View->DragY(), Step.DragY) << "after the move to " << Step.To.x();
-        EXPECT_EQ(View->DestRect(), WholeView);
+        EXPECT_EQ(View->SourceRect(), Step.Source) << "after move " << I + 1;
+        EXPECT_EQ(View->DragX(), Step.DragX) << "after move " << I + 1;
+        EXPECT_EQ(View->DragY(), Step.DragY) << "after move " << I + 1;
+        EXPECT_EQ(View->DestRect(), WholeView) << "after move " << I + 1;
     }
-    Release(Qt::LeftButton, {88, 95});
+    Release(Qt::LeftButton, Row.Steps.back().To);
     EXPECT_FALSE(View->Dragging());
 }
 
-// The source is clamped to the picture: 400 − 123 = 277 and 300 − 92 = 208 at the far corner, 0 at
-// the near one.
-TEST_F(ViewMouseTest, DragReachesBothFarCorners)
-{
-    MoveToolAt200Percent();
-    Press(Qt::LeftButton, {240, 180});
-    Move({-600, -600});
-    EXPECT_EQ(View->SourceRect(), (TRect{277, 208, 400, 300}));
-    Move({780, 590});
-    EXPECT_EQ(View->SourceRect(), (TRect{0, 0, 123, 92}));
-    Release(Qt::LeftButton, {780, 590});
-}
+// Movement adds up from the last point that moved the source, along each axis on its own. At 200 %
+// two view pixels make one picture pixel, at 100 % one does. The source is clamped to the picture:
+// the far corner is 400 − 123 = 277 and 300 − 92 = 208 at 200 %, 154 and 116 at 100 %.
+INSTANTIATE_TEST_SUITE_P(
+    MoveTool, DragSequenceTest,
+    ::testing::Values(
+        // The first move is 10 and 5 from the press: the odd view pixel of Y is dropped. One more
+        // pixel left moves nothing and keeps the drag point; the second moves the source by 1.
+        DragSequence{"SlowDragDropsLeftOver", 512, {0, 0, 123, 92}, {100, 100},
+                     {{{90, 95}, {5, 2, 128, 94}, 90, 95},
+                      {{89, 95}, {5, 2, 128, 94}, 90, 95},
+                      {{88, 95}, {6, 2, 129, 94}, 88, 95}}},
+        // A single view pixel waits along its axis while the other axis moves.
+        DragSequence{"AxesAddUpApart", 512, {0, 0, 123, 92}, {100, 100},
+                     {{{98, 99}, {1, 0, 124, 92}, 98, 100},
+                      {{98, 98}, {1, 1, 124, 93}, 98, 98},
+                      {{97, 94}, {1, 3, 124, 95}, 98, 94}}},
+        DragSequence{"ThereAndBack", 512, {0, 0, 123, 92}, {100, 100},
+                     {{{60, 40}, {20, 30, 143, 122}, 60, 40},
+                      {{70, 46}, {15, 27, 138, 119}, 70, 46},
+                      {{100, 100}, {0, 0, 123, 92}, 100, 100}}},
+        DragSequence{"BothFarCorners", 512, {0, 0, 123, 92}, {240, 180},
+                     {{{-600, -600}, {277, 208, 400, 300}, -600, -600},
+                      {{780, 590}, {0, 0, 123, 92}, 780, 590}}},
+        // Turning round beyond the corner pans back at once.
+        DragSequence{"PixelForPixelAt100Percent", 256, WholeView, {200, 150},
+                     {{{199, 147}, {1, 3, 247, 187}, 199, 147},
+                      {{-600, -600}, {154, 116, 400, 300}, -600, -600},
+                      {{-590, -580}, {144, 96, 390, 280}, -590, -580}}}),
+    RowName());
 
 // Every button that starts a drag holds the mouse: the moves and the release
 // reach the view from outside it.
@@ -199,6 +245,14 @@
     EXPECT_FALSE(View->Dragging());
     Move({100, 100});
     EXPECT_EQ(View->SourceRect(), (TRect{60, 55, 183, 147})) << "a move after the release panned";
+    // A second drag counts from its own press, 20 and 10 view pixels here, and goes on from the
+    // source that the first one left.
+    Press(GetParam(), {200, 150});
+    EXPECT_TRUE(View->Dragging());
+    Move({180, 140});
+    EXPECT_EQ(View->SourceRect(), (TRect{70, 60, 193, 152}));
+    Release(GetParam(), {180, 140});
+    EXPECT_FALSE(View->Dragging());
 }
 
 INSTANTIATE_TEST_SUITE_P(MoveTool, DragButtonTest,
